The soundtrack tests do not cover opening a second valid file on a player that is still playing the first. The player promises that a newly opened soundtrack is paused at its own start, so a leftover position, sample rate or sound from the old file would go unnoticed. Please cover this switch across the test tones, including the samples that reach the output.

`MusicPlayer::openMusic` makes two promises. When a file does not open, the soundtrack opened before it plays on. When a file does open, it is paused at its start. As far as I know, the tests exercise the second promise on a fresh player, where the position is zero anyway and no earlier file can leave anything behind. The interesting case is a player that is already playing away from the start. There the decoder, the output rate, the seek position and the consumed-frame count must all belong to the new file.

I want one player to go through `kTones` in order, opening each tone while the previous one plays. The table suits this well, because the rate goes from 44100 to 48000 to 22050 and the middle tone is mono, so each switch needs a different output rate. Building a new player for each tone would be simpler, but it would hide exactly the state I want to check. Each round ends with a seek to 1500 ms while playing, so the next `openMusic` meets a clock that is clearly not at zero.

Take the switch from `tone44100` to `tone48000`. Today no check covers it, so a player that kept its old clock would pass. With the new test, a leftover clock would read at least 1500 ms where 0 is expected, and a leftover rate would read 44100 where 48000 is expected. The length has to follow as well: 12 seconds should give about 12000 ms and 6 seconds about 6000 ms. I put that conversion in `Tone` beside `frames()`, since both derive from `seconds`, and I allow 1 ms for rounding. The last two tones are equally long, so for that switch the rate and the samples tell the files apart, not the length.

The clock and the rate alone do not prove that the right sound goes out. I therefore record the output with `PlayedBlocks` and compare its first 4096 frames with a separate whole decode of the same tone from frame 0, within a difference of 1. The block count is taken while the new file is paused, so blocks from the previous tone stay out of the comparison. I attach the monitor again after every open, because the header does not say whether a monitor survives the output reopening at another rate, and the test should not depend on that.

Two details need care. The monitor runs on the audio thread and refers to the recorder, so the recorder is declared before the player and outlives it even when an `ASSERT_TRUE` returns early. After the 1500 ms seek the output is still running, so the test can only expect a time of at least 1500 there, not an exact value. Directly after `openMusic` the player is paused, so exact zeros are right for both `positionFrames()` and `musicTime()`.

@@ -30,6 +30,7 @@
     std::string mp3() const { return std::string(VANTOR_TEST_AUDIO_DIR) + "/" + name + ".mp3"; }
     std::string raw() const { return std::string(VANTOR_TEST_AUDIO_DIR) + "/" + name + ".raw"; }
     std::int64_t frames() const { return static_cast<std::int64_t>(rate) * seconds; }
+    std::int64_t lengthMs() const { return std::int64_t{1000} * seconds; }
 };
 const Tone kTones[] = {{"tone44100", 44100, 2, 12}, {"tone48000", 48000, 1, 6}, {"tone22050", 22050, 2, 6}};
 
@@ -346,6 +347,40 @@
     player.pauseMusic();
 }
 
+// A file opened over one that plays replaces it: paused at the new file's
+// start, with nothing left of the old file's position, rate or sound.
+TEST(MusicPlayer, AFileThatOpensReplacesTheSoundtrackPlaying) {
+    PlayedBlocks played;  // outlives the player, whose audio thread writes to it
+    MusicPlayer player;
+    ASSERT_TRUE(player.initSound());
+    for (const Tone& tone : kTones) {
+        SCOPED_TRACE(tone.name);
+        Mp3Decoder decoder;
+        ASSERT_TRUE(decoder.open(tone.mp3()));
+        const auto whole = decodeAll(decoder);
+
+        // From the second tone on, the one before still plays here.
+        ASSERT_TRUE(player.openMusic(tone.mp3().c_str()));
+        EXPECT_TRUE(player.musicPaused());
+        EXPECT_EQ(player.rate(), tone.rate);
+        EXPECT_NEAR(player.musicLength(), tone.lengthMs(), 1);
+        EXPECT_EQ(player.positionFrames(), 0);
+        EXPECT_EQ(player.musicTime(), 0);
+
+        // The first sample out is the new file's first.
+        played.attach(player);
+        const std::size_t before = played.count();
+        player.playMusic();
+        EXPECT_LE(differenceFrom(played.from(before, 4096), whole, 0, 4096), 1);
+
+        // Away from the start, and playing, when the next file opens.
+        player.seekMusic(1500);
+        EXPECT_FALSE(player.musicPaused());
+        EXPECT_GE(player.musicTime(), 1500);
+    }
+    player.closeMusic();
+}
+
 TEST(MusicPlayer, FatalErrorSilencesTheSoundFirst) {
     MusicPlayer player;
     ASSERT_TRUE(player.initSound());
